In the BadFormulas sweep, the 100,000-character formula is meant to be refused for its size, but it ends in `rs`, two variables run together, so the bad ending alone could explain the refusal. A program that mishandled long valid formulas could go unnoticed. Please make the oversized formulas well-formed, so that size is what they test, and cover the shortest sum of `r` that exceeds the 255 items a program holds. A modest bracket depth should be shown to work, next to the extreme one. Failure messages for long arguments should also show how the argument ends.

The long formula in `BadFormulas` starts as an empty string and grows by `r*` until it has 100,000 characters. The last character is then overwritten with `s`. That last character is the `*` of the final pair, so the text ends in `r*rs` and not in a complete product. The overwrite gets rid of the dangling operator, but it leaves two variables run together in its place.

This matters because the row expects `Chybny vyraz`, and the nearby row `r r` expects the same text for two variables with no operator between them. If the program coped with the size in some wrong way and then stumbled over `rs`, the row could still pass. A test of size should use a formula that would be accepted if it were shorter, so that its size is the one remaining reason to refuse it.

The smallest repair would be to drop the last character, which gives a valid product of 99,999 characters. I prefer to build the long text as a sum of `r`, because the table already has an accepted formula of exactly that shape: `atCapacity`, with 127 operators, ends in a picture. If every size case comes from one helper that differs only in its operator count, the accepted row vouches for the form of the refused ones. A long product would have no such partner, and a product with 127 operators could bring large values into the geometry, which has nothing to do with parsing.

The helper takes the number of operators and returns twice that number plus one characters, which is also the item count, since each `r` and each `+` is one item. With 127 it gives 255 items, which the present comment calls the most that fit. With 300 it gives 601, as the present loop does. With 50,000 it gives 100,001 characters, so the long case stays at the scale it was written for.

The same helper makes it cheap to close the gap between 255 and 601 items. A limit that was checked a little too late would still refuse 601 items, so the present rows would not notice it. A sum always has an odd number of items, so the next one after 255 has 257, from 128 operators. It should end with `Chybny vyraz` like the larger sum, and it belongs directly beside `atCapacity`, because the two rows together pin down the boundary. This is also the likeliest place for a write just past a program array, which a sanitizer build would probably report.

The bracket case has a milder form of the same weakness. Ten thousand pairs around `r` are well-formed, but no row says that plain nested brackets are accepted at any depth. I add the same construction with 9 pairs and expect a picture. Its value is simply `r`, and the table already expects a picture from a large multiple of `r` in `atCapacity`, so the geometry should raise no objection. I still want the ending `rs` exercised, so a short `r*rs` goes into the table as well. I give it `nullptr`, because these rows do not settle which of the two similar texts it gets, and any clear end is enough there.

The failure message helps to hide this kind of mistake. `Shown` prints the first 20 characters of a long argument and its length, so the present long text appears as ten repetitions of `r*` followed by `(100000 characters)`, and nothing hints at the `rs`. If the last 10 characters are printed too, the same text would visibly end in `r*r*r*r*rs`. Arguments of up to 40 characters are still printed whole, and a longer one always has 10 characters to take from its end, so the new `substr` call stays within the string.

What the table should pin down afterwards is simple. Sums of 255 items pass, and sums of 257, 601 and 100,001 items are refused with `Chybny vyraz`. Brackets 9 deep pass, while brackets 10,000 deep are refused. The loop over the rows runs each of them through every entry of `kFormulaFields`, so the new cases need no extra code there. Three more rows add a handful of short runs, which should hardly change how long the sweep takes.

@@ -59,7 +59,9 @@
 // Shortens a long argument for failure messages.
 std::string Shown(const std::string& text) {
     if (text.size() <= 40) return '"' + text + '"';
-    return '"' + text.substr(0, 20) + "...\" (" + std::to_string(text.size()) + " characters)";
+    // The end as well: a long formula may be at fault in its last characters alone.
+    return '"' + text.substr(0, 20) + "..." + text.substr(text.size() - 10) + "\" (" +
+           std::to_string(text.size()) + " characters)";
 }
 
 std::string Describe(const std::vector<std::string>& args) {
@@ -130,6 +132,19 @@
 }
 
 const std::string kLongNumber = "1" + std::string(99999, '0');  // 100,000 characters, far beyond a double
+
+// A sum of r with so many operators: well-formed at any length, with
+// 2 * operators + 1 characters and as many items.
+std::string Sum(std::size_t operators) {
+    std::string out = "r";
+    for (std::size_t i = 0; i < operators; ++i) out += "+r";
+    return out;
+}
+
+// r in so many pairs of brackets: well-formed at any depth.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '(') + "r" + std::string(depth, ')');
+}
 
 const char* const kFormulaFields[] = {"--x", "--y", "--z"};
 const char* const kNarrowedFields[] = {"--x1", "--x2", "--y1", "--y2", "--r1",
@@ -172,14 +187,14 @@
 }
 
 TEST(Sweep, BadFormulas) {
-    std::string sum = "r";  // 300 operators: more items than a program holds
-    for (int i = 0; i < 300; ++i) sum += "+r";
-    std::string atCapacity = "r";  // 127 operators: 255 items, the most that fit
-    for (int i = 0; i < 127; ++i) atCapacity += "+r";
-    std::string longText;  // 100,000 characters
-    while (longText.size() < 100000) longText += "r*";
-    longText.back() = 's';
-    const std::string nested = std::string(10000, '(') + "r" + std::string(10000, ')');
+    // Alike but for their size, and the smallest of each kind is accepted: the
+    // others can only be refused for being too large.
+    const std::string atCapacity = Sum(127);    // 255 items, the most that fit
+    const std::string pastCapacity = Sum(128);  // 257 items, the shortest sum that does not fit
+    const std::string sum = Sum(300);           // 601 items
+    const std::string longText = Sum(50000);    // 100,001 characters
+    const std::string shallow = Nested(9);
+    const std::string nested = Nested(10000);
 
     struct Row {
         std::string formula;
@@ -188,8 +203,11 @@
         {"", "Chybny vyraz"},
         {longText, "Chybny vyraz"},
         {nested, "Chybny vyraz"},
+        {shallow, kFinished},
         {sum, "Chybny vyraz"},
+        {pastCapacity, "Chybny vyraz"},
         {atCapacity, kFinished},
+        {"r*rs", nullptr},  // two variables run together
         {"r r", "Chybny vyraz"},
         {"1..2", "Chybne cislo"},
         {"2r", "Chybný výraz"},
